The collision tests start every GjkIntersect search along positive X. The comment on that constant says the start need not point toward the other shape, but no test tries another one. A search that works only from that side would pass unnoticed.

Please cover starts along the other axes in both signs, and a few oblique ones. The overlap verdict, the separating direction, the zero direction at the iteration limit, the penetration of turned cubes and the fallback at the expansion limit should all hold whatever the start. Existing checks must stay as strict as they are.

GjkIntersect takes an initial direction as a parameter, and its result should not depend on it. The comment on kAlongX says that this direction need not point toward the other shape, and also that it is the one handed to each GjkIntersect call here. Taken together, the two statements show the gap: the tests state that the start is free, yet they only ever use positive X.

This matters because the start decides the first support point, and so the path by which the simplex grows. Take the two unit spheres with the second one at (3, 0, 0). From kAlongX, the support point of A is (1, 0, 0) and that of B is (2, 0, 0), so the first point of the difference is (-1, 0, 0). The origin then lies straight ahead along X, which is about the easiest situation that the search can meet.

With a start of (0, 1, 0), the first point is (0, 1, 0) minus (3, -1, 0), which is (-3, 2, 0). The direction from there to the origin is (3, -2, 0), about (0.832, -0.555, 0) once normalised. Along it sphere A reaches 1 and sphere B begins at about 1.496, so this direction separates the shapes although it is not the line of centres. The present lines never see such a direction in this test, because their only start already lies on that line.

I therefore want a small table of starts, kStarts, with kAlongX as its first entry, followed by negative X, both signs of Y and Z, and two oblique directions. They all have unit length, like kAlongX, so the only thing that varies is where the search begins. The oblique entries are (0.6, 0, -0.8) and (-0.48, 0.6, 0.64), whose squares sum to 1. I leave out a zero start, because the header does not say what it should give.

One alternative is to replace kAlongX in the existing calls with a random direction. That would change what the present checks exercise, and a failure would be harder to tie to a particular start. A fixed table keeps the existing calls in the random tests as they are, adds searches beside them, and names the failing direction in the trace.

What counts as correct depends on the outcome, so I put that rule into one helper, ExpectOutcomeFrom. An overlap has to end with a simplex of four points, since the expansion needs a solid to start from. A separation has to yield a direction that passes ApartAlong, which rejects a zero vector and requires A to lie strictly below B. I do not compare the directions from different starts with each other, because many directions can separate the same two shapes and the example above already gives two of them.

In the test with known sphere positions, the helper runs over the whole table for the pose at (3, 0, 0) and for the overlapping pose at (1.5, 0.2, -0.1). The present assertions remain in front of it, including the one that the direction from kAlongX has a positive x. The helper's separation check is enough for the other starts, since it compares real projections of both shapes.

The iteration limit needs a little more care. The existing test fills direction with kAlongX, so that reading zero afterwards proves that the call wrote it. With a start per round, I fill it with that start, which is never zero, so the proof still holds. The spheres there are at the origin and at (0.5, 0.3, 0.2), about 0.62 apart against a radius sum of 2. I also run the same start with the usual limit of 100 and expect an overlap, which shows that the limit of 0 alone causes the first answer.

For the penetration, I want a case in which the starting tetrahedron may differ while the answer has to stay the same. Two unit cubes, the second moved by (0.3, 0.2, 0.1) and turned through all three angles, fit well. Turning avoids parallel faces, where several support points tie and the case would depend on how the ties are broken. The expected depth comes from kit::MeasureBoxes, which the random box test already trusts, with the same tolerance of 1e-3.

The depth alone does not show that the normal belongs to it. I therefore project both cubes on the returned normal and require that A's maximum minus B's minimum equals the depth. This also fixes the sign, because a normal pointing from B to A would measure the overlap on the far side. It needs no assumption about which of the box axes is the shallowest, so the test stays valid even if two axes are close.

I do not ask the same of spheres. Their curved boundary is only approximated within the face budget, and the random sphere test already has its own bound for that error. Since the remaining error can depend on the tetrahedron that the expansion starts from, a tight depth check from other starts would test the budget rather than independence from the start.

The expansion limit test is another place where the start shows through, and there the result is supposed to change with it. With no expansion steps, the normal and depth come from the simplex point nearest the origin, and a different start can leave a different simplex. The test already computes the nearest point from the simplex it was given, so running its body once per start keeps the expectation exact. The tolerances of 1e-6 stay.

In the two random tests, running the whole table would multiply the number of searches by eight, so I add one extra search per pose. OtherStart picks entry 1 + i % 7, so pose 0 uses negative X, pose 6 uses the last oblique entry and pose 7 returns to negative X. Entry 0 is skipped because the call just above has used it. Over 3000 poses each other start gets more than 400 turns, less the few poses that are skipped for being too close to touching. The expected outcome comes from the closed form or from the measured gap, not from the first search, so a shared mistake cannot hide.

The comment on kAlongX has to change as well, since it would no longer be the start of each call. These checks should pin down that the verdict and the cube depth are independent of the start, while the direction and the unexpanded simplex may vary. They rely only on what the header promises for GjkIntersect and ComputePenetration, so I expect them to hold with the routines as they are, although that still has to be confirmed by running them.

@@ -23,9 +23,31 @@
 
 namespace {
 
-// The starting direction handed to each GjkIntersect call here; it need not point toward the other
+// The usual starting direction of the GjkIntersect calls here; it need not point toward the other
 // shape.
 const cVector3 kAlongX = {1.0f, 0.0f, 0.0f, 0.0f};
+
+// Starts that must all lead to the same outcome: the usual one, the remaining axis directions and
+// two oblique ones, each of unit length.
+const cVector3 kStarts[] = {
+    kAlongX,
+    {-1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, -1.0f, 0.0f},
+    {0.6f, 0.0f, -0.8f, 0.0f},
+    {-0.48f, 0.6f, 0.64f, 0.0f},
+};
+constexpr int kStartCount = int(sizeof(kStarts) / sizeof(kStarts[0]));
+
+// The starts after kAlongX in turn, for tests that try one more start per pose.
+const cVector3& OtherStart(int i) { return kStarts[1 + i % (kStartCount - 1)]; }
+
+// Names the start in the trace of a failed check.
+testing::Message StartText(const cVector3& start) {
+    return testing::Message() << "start " << start.x << ", " << start.y << ", " << start.z;
+}
 
 class Gjk : public testing::Test {
 protected:
@@ -43,6 +65,21 @@
     // One-sided and strict: a direction pointing from B to A fails, and so do projections that
     // merely touch.
     return maxA < minB;
+}
+
+// Searches from the given start and checks the outcome: four points for an overlap, otherwise a
+// direction that separates the shapes. Which direction it is may depend on the start.
+void ExpectOutcomeFrom(const cVector3& start, const eShape& a, const eShape& b, const cTransform& ta,
+                       const cTransform& tb, bool overlap) {
+    SCOPED_TRACE(StartText(start));
+    eGjkSimplex simplex;
+    cVector3 direction;
+    ASSERT_EQ(GjkIntersect(a, b, ta, tb, start, 100, &simplex, &direction), overlap);
+    if (overlap) {
+        EXPECT_EQ(simplex.count, 4);
+    } else {
+        EXPECT_TRUE(ApartAlong(a, b, ta, tb, direction));
+    }
 }
 
 TEST_F(Gjk, SpheresApartGiveADirectionFromAToBAndOverlappingOnesATetrahedron) {
@@ -58,6 +95,11 @@
     // The expansion starts from a closed solid around the origin, so an overlap has to end with
     // all four points.
     EXPECT_EQ(simplex.count, 4);
+    // Neither outcome may depend on where the search starts.
+    for (const cVector3& start : kStarts) {
+        ExpectOutcomeFrom(start, *a, *b, ta, kit::Placed(3.0f, 0.0f, 0.0f), false);
+        ExpectOutcomeFrom(start, *a, *b, ta, kit::Placed(1.5f, 0.2f, -0.1f), true);
+    }
 
     cVector3 axis;
     EXPECT_TRUE(GjkFindSeparatingAxis(a.get(), b.get(), ta, kit::Placed(0.0f, 3.0f, 0.0f), &axis));
@@ -69,12 +111,18 @@
     auto a = kit::MakeSphere(1.0f);
     auto b = kit::MakeSphere(1.0f);
     eGjkSimplex simplex;
-    // Starts out non-zero so that the check for zero proves the call wrote it. The spheres do
-    // overlap; with no iterations allowed the search cannot find that out.
-    cVector3 direction = kAlongX;
-    EXPECT_FALSE(GjkIntersect(*a, *b, kit::Placed(0.0f, 0.0f, 0.0f), kit::Placed(0.5f, 0.3f, 0.2f), kAlongX, 0,
-                              &simplex, &direction));
-    EXPECT_EQ(direction.LengthSquared(), 0.0f);
+    const cTransform ta = kit::Placed(0.0f, 0.0f, 0.0f);
+    const cTransform tb = kit::Placed(0.5f, 0.3f, 0.2f);
+    for (const cVector3& start : kStarts) {
+        SCOPED_TRACE(StartText(start));
+        // Starts out non-zero so that the check for zero proves the call wrote it. The spheres do
+        // overlap; with no iterations allowed the search cannot find that out.
+        cVector3 direction = start;
+        EXPECT_FALSE(GjkIntersect(*a, *b, ta, tb, start, 0, &simplex, &direction));
+        EXPECT_EQ(direction.LengthSquared(), 0.0f);
+        // With iterations allowed the same start finds the overlap, so the limit alone decided.
+        ExpectOutcomeFrom(start, *a, *b, ta, tb, true);
+    }
 }
 
 TEST_F(Gjk, PenetrationOfSpheresAndCubes) {
@@ -100,24 +148,54 @@
     EXPECT_NEAR(normal.w, depth, 0.0f);
 }
 
+TEST_F(Gjk, PenetrationOfTurnedCubesHoldsFromEveryStart) {
+    auto cube = kit::MakeBox(0.5f, 0.5f, 0.5f);
+    const cTransform origin = kit::Placed(0.0f, 0.0f, 0.0f);
+    // Turned through all three angles, so that no faces are parallel and support points do not tie.
+    const cTransform tb = kit::Placed(0.3f, 0.2f, 0.1f, 20.0f, 10.0f, 30.0f);
+    const kit::BoxAxes axes = kit::MeasureBoxes(*cube, *cube, origin, tb);
+    ASSERT_LT(axes.gap, 0.0f);
+    for (const cVector3& start : kStarts) {
+        SCOPED_TRACE(StartText(start));
+        eGjkSimplex simplex;
+        cVector3 direction, normal;
+        float depth = 0.0f;
+        ASSERT_TRUE(GjkIntersect(*cube, *cube, origin, tb, start, 100, &simplex, &direction));
+        // The tetrahedron may differ from start to start, but it has to grow to the same depth.
+        ASSERT_TRUE(ComputePenetration(*cube, *cube, origin, tb, simplex, &normal, &depth, 100));
+        EXPECT_NEAR(depth, axes.least, 1e-3f);
+        EXPECT_NEAR(normal.Length(), 1.0f, 1e-4f);
+        // The cubes must overlap by that depth along the normal itself; a flipped normal would
+        // measure the larger overlap on the far side.
+        float minA, maxA, minB, maxB;
+        cube->ProjectOntoAxis(normal, origin, &minA, &maxA);
+        cube->ProjectOntoAxis(normal, tb, &minB, &maxB);
+        EXPECT_NEAR(maxA - minB, depth, 1e-3f);
+    }
+}
+
 TEST_F(Gjk, ExpansionLimitReturnsTheNearestSupportPointNormalised) {
     auto cube = kit::MakeBox(0.5f, 0.5f, 0.5f);
     const cTransform origin = kit::Placed(0.0f, 0.0f, 0.0f);
     const cTransform tb = kit::Placed(0.3f, 0.2f, 0.1f, 20.0f, 10.0f);
-    eGjkSimplex simplex;
-    cVector3 direction, normal;
-    float depth = 0.0f;
-    ASSERT_TRUE(GjkIntersect(*cube, *cube, origin, tb, kAlongX, 100, &simplex, &direction));
-    cVector3 nearest = simplex.points[0];
-    for (const cVector3& p : simplex.points) {
-        if (p.LengthSquared() < nearest.LengthSquared()) nearest = p;
-    }
-    // With no expansion steps the result is false, yet normal and depth are still filled in from
-    // the simplex point nearest the origin, so a caller can use them as a rough answer.
-    EXPECT_FALSE(ComputePenetration(*cube, *cube, origin, tb, simplex, &normal, &depth, 0));
-    EXPECT_NEAR(depth, nearest.Length(), 1e-6f);
-    nearest.Normalise();
-    EXPECT_TRUE(normal.IsNearlyEqual(nearest, 1e-6f));
+    // Each start may leave another simplex, so the nearest point is looked up anew every time.
+    for (const cVector3& start : kStarts) {
+        SCOPED_TRACE(StartText(start));
+        eGjkSimplex simplex;
+        cVector3 direction, normal;
+        float depth = 0.0f;
+        ASSERT_TRUE(GjkIntersect(*cube, *cube, origin, tb, start, 100, &simplex, &direction));
+        cVector3 nearest = simplex.points[0];
+        for (const cVector3& p : simplex.points) {
+            if (p.LengthSquared() < nearest.LengthSquared()) nearest = p;
+        }
+        // With no expansion steps the result is false, yet normal and depth are still filled in
+        // from the simplex point nearest the origin, so a caller can use them as a rough answer.
+        EXPECT_FALSE(ComputePenetration(*cube, *cube, origin, tb, simplex, &normal, &depth, 0));
+        EXPECT_NEAR(depth, nearest.Length(), 1e-6f);
+        nearest.Normalise();
+        EXPECT_TRUE(normal.IsNearlyEqual(nearest, 1e-6f));
+    }
 }
 
 TEST_F(Gjk, EachCallStartsFromAnEmptyWorkArea) {
@@ -215,6 +293,8 @@
         cVector3 direction;
         const bool overlap = GjkIntersect(*a, *b, ta, tb, kAlongX, 100, &simplex, &direction);
         ASSERT_EQ(overlap, distance < reach) << i;
+        SCOPED_TRACE(i);
+        ExpectOutcomeFrom(OtherStart(i), *a, *b, ta, tb, distance < reach);
         if (!overlap) {
             EXPECT_TRUE(ApartAlong(*a, *b, ta, tb, direction)) << i;
             continue;
@@ -250,6 +330,8 @@
         cVector3 direction;
         const bool overlap = GjkIntersect(*a, *b, ta, tb, kAlongX, 100, &simplex, &direction);
         ASSERT_EQ(overlap, axes.gap < 0.0f) << i;
+        SCOPED_TRACE(i);
+        ExpectOutcomeFrom(OtherStart(i), *a, *b, ta, tb, axes.gap < 0.0f);
         eContactSet sat;
         sat.Clear();
         ASSERT_EQ(CollideBoxBox(a.get(), b.get(), ta, tb, &sat), overlap) << i;
